The tests for the per-user data folder never combine an empty or relative XDG_DATA_HOME with a missing or unusable HOME, and they do not check data, preferences and autosave paths when HOME alone decides. Cover both, so that a regression cannot scatter user files.

In the table, the rows with an empty or relative XDG_DATA_HOME both pair it with the good HOME "/home/u". The rows with an empty or relative HOME leave XDG_DATA_HOME unset. So a bad value is only tested while the other variable is either good or absent. A lookup that accepted a relative XDG_DATA_HOME as a last resort, once HOME gave nothing, would satisfy those rows and still place user files relative to the working directory.

The missing combinations belong in the same table, because its loop already sets or clears both variables and checks both `UserFolder` kinds. The header says that empty and relative values are ignored, and that there is no folder when neither variable is an absolute path. From this, "data" with HOME unset must give an empty optional, and so must "" with "" and "data" with "u". The opposite pairing matters too: "/x/data" with HOME "u" must still give /x/data/Velduran/klant, since a bad HOME must not spoil a usable XDG_DATA_HOME.

The second gap is in the test of `data_dir()`, `prefs_path()` and `autosave_path()`. After XDG_DATA_HOME is cleared, HOME is cleared as well before anything is asked again, so the step in which HOME alone decides is skipped. If HOME points to the temporary folder at that moment, all three functions must answer below .local/share/Velduran/klant in it. Today nothing there would notice if one of them ignored HOME and gave no path once XDG_DATA_HOME is cleared. I prefer to extend this test over writing a separate one, because the switch from one variable to the other within a single run also shows that the environment is read afresh.

Asking must not create anything in the fallback case either, so the temporary folder has to be empty afterwards; a stray .local would appear in `entries`. Setting HOME twice is safe, because `EnvGuard` restores the saved values newest first and so ends at the oldest one. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -155,6 +155,13 @@
         {"only home", std::nullopt, "/home/u", "/home/u/.local/share/Velduran/klant"},
         {"empty xdg", "", "/home/u", "/home/u/.local/share/Velduran/klant"},
         {"relative xdg", "data", "/home/u", "/home/u/.local/share/Velduran/klant"},
+        // A bad HOME does not spoil a good XDG_DATA_HOME, and a bad XDG_DATA_HOME is not used as a
+        // last resort when HOME gives nothing either.
+        {"xdg and relative home", "/x/data", "u", "/x/data/Velduran/klant"},
+        {"empty xdg without home", "", std::nullopt, std::nullopt},
+        {"relative xdg without home", "data", std::nullopt, std::nullopt},
+        {"both empty", "", "", std::nullopt},
+        {"both relative", "data", "u", std::nullopt},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
         {"empty home", std::nullopt, "", std::nullopt},
         {"relative home", std::nullopt, "u", std::nullopt},
@@ -187,6 +194,14 @@
     EXPECT_TRUE(entries(data.path()).empty()) << "asking never creates the folder";
 
     env.set("XDG_DATA_HOME", std::nullopt);
+    // HOME alone now decides, and the file paths move along with the folder within the same run.
+    env.set("HOME", data.path().string());
+    const Path fallback = data.path() / ".local" / "share" / "Velduran" / "klant";
+    EXPECT_EQ(data_dir(), fallback);
+    EXPECT_EQ(prefs_path(), fallback / "voorkeuren.json");
+    EXPECT_EQ(autosave_path(), fallback / "autosave.velduran");
+    EXPECT_TRUE(entries(data.path()).empty()) << "the fallback is not created either";
+
     // With neither variable set there is no place for user files at all, and the file paths pass
     // that on as empty optionals instead of giving a relative path.
     env.set("HOME", std::nullopt);
